The heater choice promises the subset of heaters whose power comes nearest to the request, but it can settle for a worse one. With heaters of 500, 350, 300, 250 and 175 W and 525 W requested, it switches on 500 W, although 350 W and 175 W together give exactly 525 W. The rack then heats at the wrong power with no sign of it. For finite ratings, the choice should really be the nearest one, in bounded time even with 32 heaters. A tie still goes to the lower power, and a choice that is already as near as possible keeps its heaters.

FILTER_heater_choice is declared as returning the subset whose power comes nearest to request. The present code does not guarantee that. It builds one candidate by adding the largest heater that still fits, and another by starting from all heaters and removing the largest one that can go without falling short. It then returns the closer of the two. Both are heuristics, and no later step checks whether some third subset is nearer.

The comment above the function gives a case where the pair works: 100, 60 and 50 W with 110 W requested. Adding stops at 100, because 160 and 150 are both too much. Removing 100 from 210 leaves 110, which is exact. This shows that the downward search can repair a bad first pick of the upward one, but not that it always does so.

A case where both fail needs a slightly larger rack. Take 500, 350, 300, 250 and 175 W, in that order, with 525 W requested. The upward search takes 500, and then even the 175 W heater would bring it to 675, so up_total stays at 500. The downward search starts at 1575, removes 500, 350 and 175, and stops at 550, because removing 300 or 250 would fall below 525.

Those two results are each 25 W away from the request. The strict comparison gives the tie to the lower power, so the function returns mask 1 and a total of 500. Yet heaters 1 and 4, at 350 and 175 W, add up to exactly 525, which is mask 18. Each greedy search fixes its large picks first and never takes one back, so neither can reach that pair.

Adding a third heuristic, such as swapping one chosen heater for one that is off, would move the failures to other racks without removing them. What the header promises is a minimum over all subsets, so I want a search that really covers them. The question is then how to do that at an acceptable cost, since n is clamped to FILTER_MAX_HEATERS, which is 32.

Trying all masks directly means up to 2^32 sums, which is too slow for a program that also has to keep a sampling schedule. A depth-first search with pruning looks attractive, but its worst case is an ordinary rack: with many equal heaters and a request between two multiples of their power, there is no exact hit to stop at, and very many branches look equally good. I prefer a cost that depends only on n.

Splitting the heaters into two halves gives that. Each half has at most 16 heaters and so at most 65536 subsets, which subsets_by_power lists and sorts by power. nearest_set then walks the first list upward and moves an index down the second one. For each subset of the first half, only two partners matter: the strongest that keeps the sum at or below request, and the next one above it. As the first part grows, that boundary can only move down, so the walk over both lists is linear.

I keep the two greedy searches instead of replacing them. Several subsets can have the same power, above all when heaters have equal ratings, and callers today get a particular mask in such cases. If the greedy result is the starting point and only a nearer subset may replace it, a choice that is already optimal keeps its mask. The greedy searches also end the common exact cases before any list is built: up already returns on an exact hit, and down gets the same early return.

To hand a greedy result to the full search, the mask and its power have to travel together. Today they are separate variables, up with up_total and down with down_total. I put each pair into a small power_set struct and use the same struct for the subset lists. The greedy rules themselves keep their comparisons, and the choice between the two greedy results keeps its strict comparison, so a tie there still goes to the lower power.

Rounding needs care. The downward total comes from subtraction and the subset sums from addition, so with fractional ratings the same set of heaters can show totals that differ in the last digits. A plain comparison could then swap one mask for an equivalent one because of rounding noise. The helper nearer therefore treats distances within k_same_watts, 1e-6 W, as equal. Within that margin it accepts a subset only if its power is lower by more than the same margin, which is the existing tie rule.

A tie shows that this holds. With two heaters of 100 W and 150 W requested, the present code compares 100 with 200, both 50 W away, and returns mask 1 with a total of 100. With the full search, the starting choice is the same. The second heater alone is equally far and not lower in power, and both heaters together are equally far but higher, so neither replaces it. The result is still mask 1 and 100 W. In the five-heater example, the walk reaches 350 plus 175, gains 25 W over the starting choice, and returns mask 18 with 525.

Ratings that are infinite or NaN are the one input I do not send to the full search. A NaN breaks the ordering that the sort relies on, whereas the greedy comparisons simply do not pick such a heater on the way up. The sum of all ratings is already at hand, so checking it with std::isfinite is enough, and the greedy choice stands otherwise. A rack with such a rating is probably a configuration error anyway.

The cost in the worst case is two lists of 65536 entries, probably about a megabyte each, plus sorting them. The function now allocates memory where it previously did not, but the lists are freed on return and it still keeps no state between calls. The caller in filter.cpp passes its ratings, their count and the requested power, and reads back the mask and the total, so it needs no change. I assume it asks for a choice when a heater power is set and not in a tight loop, which still has to be checked.

Tests should pin the five-heater case with mask 18 and total 525, and the 100, 60 and 50 W case with mask 6 and total 110. The tie with two 100 W heaters should keep mask 1. Beyond single cases, a test for small racks could compare the distance of the returned total with a brute-force minimum over all masks, because that is the promise itself. A rack of 32 equal heaters with a request halfway between two multiples would also show that the running time stays bounded.

@@ -5,7 +5,9 @@
  */
 #include "filter_calc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util.h"
 
@@ -26,6 +28,58 @@
 {
     double q = 24.0 / (ft / 3600.0);
     return std::fabs(q - std::round(q)) < 1e-9;
+}
+
+// A set of heaters, bit k for heater k, and the power they give together.
+struct power_set {
+    DWORD mask;
+    double watts;
+};
+
+// Distances within this many watts count as equal, so that rounding alone changes no choice.
+constexpr double k_same_watts = 1e-6;
+
+// Whether a is nearer to the request than b; a tie goes to the lower power.
+bool nearer(const power_set &a, const power_set &b, double request)
+{
+    double gain = std::fabs(b.watts - request) - std::fabs(a.watts - request);
+    if (std::fabs(gain) <= k_same_watts)
+        return a.watts < b.watts - k_same_watts;
+    return gain > 0;
+}
+
+// All subsets of the heaters first to last - 1, by rising power.
+std::vector<power_set> subsets_by_power(const double *watts, int first, int last)
+{
+    std::vector<power_set> sets(1, power_set{0, 0});
+    for (int k = first; k < last; k++) {
+        size_t count = sets.size();
+        for (size_t i = 0; i < count; i++)
+            sets.push_back({sets[i].mask | ((DWORD)1 << k), sets[i].watts + watts[k]});
+    }
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const power_set &a, const power_set &b) { return a.watts < b.watts; });
+    return sets;
+}
+
+// The subset nearest to the request, or best when none is nearer than that. Each half of the
+// heaters has at most 2^16 subsets, so the time is bounded whatever the ratings are.
+power_set nearest_set(const double *watts, int n, double request, power_set best)
+{
+    std::vector<power_set> low = subsets_by_power(watts, 0, n / 2);
+    std::vector<power_set> high = subsets_by_power(watts, n / 2, n);
+    size_t j = high.size();
+    for (const power_set &a : low) {
+        // high[j] is the first partner above the request; it only moves down as a grows.
+        while (j > 0 && a.watts + high[j - 1].watts > request)
+            j--;
+        for (size_t i = j > 0 ? j - 1 : 0; i <= j && i < high.size(); i++) {
+            power_set both = {a.mask | high[i].mask, a.watts + high[i].watts};
+            if (nearer(both, best, request))
+                best = both;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,8 +114,10 @@
     return next;
 }
 
-// Tries two greedy searches and keeps the closer. For 100, 60 and 50 W with 110 W requested,
-// adding stops at 100, while removing 100 from 210 leaves exactly 110, which wins.
+// Tries two greedy searches, then all subsets if neither is exact. For 100, 60 and 50 W with 110 W
+// requested, adding stops at 100, while removing 100 from 210 leaves exactly 110, which wins. For
+// 500, 350, 300, 250 and 175 W with 525 W requested, the greedy searches end at 500 and 550, and
+// only the full search finds 350 + 175.
 DWORD FILTER_heater_choice(const double *watts, int n, double request, double *total)
 {
     if (n > FILTER_MAX_HEATERS)
@@ -81,42 +137,44 @@
         return all;
     }
     // Upward: the largest heater that still fits, until none does.
-    DWORD up = 0;
-    double up_total = 0;
+    power_set up = {0, 0};
     for (;;) {
         int pick = -1;
         for (int k = 0; k < n; k++)
-            if (!(up & ((DWORD)1 << k)) && up_total + watts[k] <= request && (pick < 0 || watts[k] > watts[pick]))
+            if (!(up.mask & ((DWORD)1 << k)) && up.watts + watts[k] <= request && (pick < 0 || watts[k] > watts[pick]))
                 pick = k;
         if (pick < 0)
             break;
-        up |= (DWORD)1 << pick;
-        up_total += watts[pick];
+        up.mask |= (DWORD)1 << pick;
+        up.watts += watts[pick];
     }
-    if (up_total == request) {
-        *total = up_total;
-        return up;
+    if (up.watts == request) {
+        *total = up.watts;
+        return up.mask;
     }
     // Downward: the largest heater that can go without falling short.
-    DWORD down = all;
-    double down_total = sum;
+    power_set down = {all, sum};
     for (;;) {
         int pick = -1;
         for (int k = 0; k < n; k++)
-            if ((down & ((DWORD)1 << k)) && down_total - watts[k] >= request && (pick < 0 || watts[k] > watts[pick]))
+            if ((down.mask & ((DWORD)1 << k)) && down.watts - watts[k] >= request && (pick < 0 || watts[k] > watts[pick]))
                 pick = k;
         if (pick < 0)
             break;
-        down &= ~((DWORD)1 << pick);
-        down_total -= watts[pick];
+        down.mask &= ~((DWORD)1 << pick);
+        down.watts -= watts[pick];
+    }
+    if (down.watts == request) {
+        *total = down.watts;
+        return down.mask;
     }
     // The strict comparison gives a tie to the lower power.
-    if (down_total == request || down_total - request < request - up_total) {
-        *total = down_total;
-        return down;
-    }
-    *total = up_total;
-    return up;
+    power_set best = down.watts - request < request - up.watts ? down : up;
+    // A NaN rating has no place in a sorted list; the greedy choice stands then.
+    if (std::isfinite(sum))
+        best = nearest_set(watts, n, request, best);
+    *total = best.watts;
+    return best.mask;
 }
 
 double FILTER_segment_volume(double old_volume, FTIME start, FTIME last, double lpm_sum, long long n_samples)
